The report fuzz target only checks that no input damages the report's line structure or markup. A writer that dropped, swapped or wrongly escaped characters of a result line would still pass every check. The target should also fail when a display line does not come through whole and in its place among the others, as a browser would show it, because those lines are the reading itself.

The present checks are all about damage. The report must have as many CR LF pairs and as many "<", ">" and '"' characters as `skeleton`, and each "&" must begin one of six known references. None of them looks at whether the content arrives. If the writer turned the display line `a<b` into `ab`, the counts would still match and no stray "&" would appear, so the run would pass. The same holds if `a&b` came out as `a&lt;b`: the reference is a known one, but the browser would show the wrong character.

The missing property is that the display lines survive. I read the report the way a browser reads its references, turning each one back into its character, and then look for the raw lines of `content.lines` in the result. I could instead search the report for `EscapeHtml(line)`, since the report header declares that function. However, the report writer probably uses the same function for its own escaping, so a fault in it would appear on both sides of the comparison and cancel out. Decoding in the fuzz target keeps the check independent.

The decoder needs the same six references that `EveryAmpersandBeginsAReference` already lists, together with the character each one stands for. I move them into one table used by both functions, so that a reference accepted by one is always understood by the other. The result of the existing check does not change, because it still compares the same six texts with the start of `rest`.

Decoding has to be a single pass. An input line `&lt;` should be written as `&amp;lt;`. The decoder reads `&amp;` as "&", moves past all five characters and copies `lt;`, which gives `&lt;` again; a second pass would wrongly make it "<". For the line `a&b`, a correct report holds `a&amp;b` and decodes to `a&b`, so the new check passes, while `a&lt;b` decodes to `a<b` and fails. A CR or LF inside a line comes back from `&#13;` or `&#10;` in the same way. The search starts each line where the previous match ended, so two equal lines need two occurrences and swapped lines are noticed whenever their texts tell them apart. Taking the earliest match each time is safe, because it leaves the most room for the lines that follow. An empty line matches at once and asks for nothing.

I run the new check last, after the "&" check, so a malformed reference is still reported as such. I limit it to the display lines, because they have a defined order; how the name and date fields are laid out in the page still has to be checked before a similar property is stated for them. The comment that states the target's properties gains the new one. A useful trial is to break the escaping of one character locally and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // Fuzzes the report writer: every field, date text and result line of any
 // bytes. However the inputs look, the report must keep its line structure
 // (every line ends in CR LF, no other CR or LF) and its markup: no input may
-// add a "<", ">" or '"', and every "&" must begin a character reference.
+// add a "<", ">" or '"', and every "&" must begin a character reference. With
+// the references read as characters, the report must hold every display line
+// whole and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,14 +42,47 @@
   return true;
 }
 
+// A character reference that the report may hold, and what it stands for.
+struct Reference {
+  std::string_view text;
+  char character;
+};
+constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                     {"&quot;", '"'}, {"&#13;", '\r'}, {"&#10;", '\n'}};
+
 bool EveryAmpersandBeginsAReference(std::string_view report) {
   for (std::size_t pos = report.find('&'); pos != std::string_view::npos; pos = report.find('&', pos + 1)) {
     const std::string_view rest = report.substr(pos);
     bool known = false;
-    for (std::string_view reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&#13;", "&#10;"}) {
-      known = known || rest.substr(0, reference.size()) == reference;
+    for (const Reference& reference : kReferences) {
+      known = known || rest.substr(0, reference.text.size()) == reference.text;
     }
     if (!known) return false;
+  }
+  return true;
+}
+
+// The report with each reference read as its character, in a single pass.
+std::string ReadReferences(std::string_view report) {
+  std::string text;
+  while (!report.empty()) {
+    Reference next{report.substr(0, 1), report[0]};
+    for (const Reference& reference : kReferences) {
+      if (report.substr(0, reference.text.size()) == reference.text) next = reference;
+    }
+    text += next.character;
+    report.remove_prefix(next.text.size());
+  }
+  return text;
+}
+
+// True when the text holds every display line, each one after the last.
+bool HoldsLinesInOrder(std::string_view text, const ReportContent& content) {
+  std::size_t pos = 0;
+  for (const std::string& line : content.lines) {
+    pos = text.find(line, pos);
+    if (pos == std::string_view::npos) return false;
+    pos += line.size();
   }
   return true;
 }
@@ -79,5 +114,6 @@
   FUZZ_CHECK(count(report, "\r\n") == count(skeleton, "\r\n"));
   for (const char* markup : {"<", ">", "\""}) FUZZ_CHECK(count(report, markup) == count(skeleton, markup));
   FUZZ_CHECK(EveryAmpersandBeginsAReference(report));
+  FUZZ_CHECK(HoldsLinesInOrder(ReadReferences(report), content));
   return 0;
 }
